Bridge calls from an engine thread that was attached from native code silently do nothing on Android. The class lookup there uses the system class loader, which does not know the application's classes, so the host class counts as missing. When the backend is created on one of the app's Java threads, later calls from natively attached threads should reach the host class as well. Classes that are found today must resolve as before, and a class that is really missing must still do nothing and leave no pending exception. Failed and successful calls must not pile up local references.

The weak point is `lookup`. It asks `env->FindClass(cls.c_str())` for the class, and when that returns null it clears the exception and returns a null method id. `callVoid` and `callBool` then return false, and the bridge treats false as "missing, do nothing". That is right for a class that does not exist, but it also hides a class that exists and was only searched for in the wrong place.

`FindClass` has no loader parameter. It uses the loader belonging to the Java method that called into native code. A thread attached with `AttachCurrentThread` has no such method on its stack, so Android falls back to the system loader, which knows the platform classes and none of the application's own. The bridge header says that calls come from the engine's main thread and that this thread is attached on first use, so this is a normal case for the backend.

Take a call for class `com/example/Host`, method `speak`, signature `(Ljava/lang/String;)V` and one text, made on such a thread. Today `FindClass` leaves a `NoClassDefFoundError`, `clearException` removes it, `lookup` returns null and `callVoid` returns false. No Java code runs and nothing is reported. The same call made below a Java frame of the app finds the class and runs the method.

The cure is to remember a loader that does know the app. Without a class name or an activity object in `makeJniBackend(vm)`, the one available source is the thread that creates the backend, through `Thread.currentThread().getContextClassLoader()`. On the app's Java threads, that is normally the application's loader. The Android host probably creates the backend on such a thread, but that still has to be checked in the host. If it is created on a natively attached thread instead, the captured loader is the system one and the result is no better and no worse than now.

I considered keeping a global reference to the host class itself, but the class name arrives with each call and the constructor does not know it. Keeping the loader fits the existing interface and leaves the class and method lookup on each call, as the header describes. Adding a loader parameter to the factory would be more explicit, but it would change a declaration that the host and the tests rely on.

The order matters. `FindClass` stays first and the remembered loader, held by a new `HostLoader`, is asked only after a failure, so a class that resolves now resolves in the same way afterwards. The price is that a call from a natively attached thread creates and clears one `NoClassDefFoundError` before it succeeds. These are calls to the host activity, not per-sample work, so I accept that cost instead of changing which loader wins.

The two lookups spell names differently. `FindClass` takes `com/example/Host`, while `ClassLoader.loadClass` wants `com.example.Host`, so `load` replaces the slashes. That creates a trap: a name already written with dots is not valid for `FindClass`, yet `loadClass` would accept it. `load` therefore returns null for any name containing a dot, and such a name stays missing. `loadClass` does not initialize the class either, but `GetStaticMethodID` does so before it returns an id, so the static call needs no extra step.

With the new code, the `speak` call above first fails in `FindClass` as before. `load` then passes `com.example.Host` to the captured loader, gets the class, and `GetStaticMethodID` runs on it. `callVoid` converts the text, runs the method and returns true. For a class `com/example/Missing` that no loader knows, `loadClass` throws `ClassNotFoundException`, `load` clears it and returns null, and `callVoid` still returns false with nothing pending.

The fallback adds a local reference for the class name, next to the class and the argument strings. Today these references are deleted by hand in several places, namely the end of `callVoid`, `callBool` and the failure branch of `lookup`. One more reference on one more path makes that easy to get wrong, and on a natively attached thread a forgotten reference is never freed by a return to Java. A `LocalFrame` around each call is simpler, because `PopLocalFrame` frees whatever was created inside it on every return path.

The frame also states how many references a call needs. With the arguments `"hi"` and `3`, `callVoid` opens a frame for 2 arguments plus `kLookupRefs`, which is 2, so for 4 in total. At most three are used: the class, its name and one string. If `PushLocalFrame` fails for lack of memory, the exception is cleared and the call returns false, which is how a null result from `NewString` already ends. The `ok` flag and the `strings` vector then have no purpose, and `callVoid` can return directly when a string cannot be created.

Creating the backend currently makes no JNI calls, so the capture has to be careful. It looks only at a thread that is already attached, because attaching one just to read its context loader would yield the system loader anyway. If the creator already has a Java exception pending, the capture does nothing, since that exception belongs to the creator and must not be swallowed. Any failure during the capture itself is cleared and leaves `loader_` null, and `load` then returns null at once.

The loader must be a global reference, because a local one belongs to a single thread and would not survive the return to Java. The backend therefore owns something now, so it gets a destructor and is no longer copyable. The header already requires the vm to outlive the backend, which makes the release legal. When the destructor runs on a thread that is not attached, it leaves the reference in place. One loader reference kept for the life of the process is harmless, whereas attaching a thread that may be about to exit is not.

String conversion is needed in two places now, for arguments and for the class name, so it moves into `newString`. That function keeps the UTF-16 route through `toUtf16` and clears the exception when `NewString` returns null. `callVoid` and `load` then only have to test for null.

This can be tested on a desktop JVM. A test can give the current thread a context loader that knows a class absent from the class path, create the backend, restore the previous loader, and expect a call to that class to run. Further cases should check that the same class written with dots is still not found, that an unknown class leaves no pending exception, and that a string argument arrives intact through the fallback. It is also worth creating the backend with an exception pending and checking that the exception is still there afterwards.

@@ -3,11 +3,15 @@
  * JNI environment is fetched, the class and method are looked up, strings are converted to UTF-16,
  * and the static method runs. Java exceptions are cleared on the way and the local references
  * created here are deleted, so a failed call leaves nothing behind for the next one.
+ *
+ * A thread attached from native code cannot find the app's classes with FindClass alone. The backend
+ * therefore remembers the class loader of the thread that creates it and asks that one second.
  */
 #include "app/bridge_jni.h"
 
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -113,9 +117,111 @@
   return true;
 }
 
+// Null when memory runs out; the exception is cleared then.
+jstring newString(JNIEnv* env, const std::string& s) {
+  const std::u16string text = toUtf16(s);
+  jstring js = env->NewString(reinterpret_cast<const jchar*>(text.data()),
+                              static_cast<jsize>(text.size()));
+  if (!js) clearException(env);
+  return js;
+}
+
+// Frees every local reference created during its lifetime. On a natively attached thread there is
+// no return to Java that would do so, and they would pile up with every call.
+class LocalFrame {
+ public:
+  LocalFrame(JNIEnv* env, size_t capacity)
+      : env_(env), open_(env->PushLocalFrame(static_cast<jint>(capacity)) == JNI_OK) {
+    if (!open_) clearException(env);
+  }
+  ~LocalFrame() {
+    if (open_) env_->PopLocalFrame(nullptr);
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+  // False when memory ran out; no reference may be created then.
+  bool isOpen() const { return open_; }
+
+ private:
+  JNIEnv* env_;
+  bool open_;
+};
+
+// FindClass uses the loader of the Java method that called into native code. A natively attached
+// thread has no such method and gets the system loader, which does not know the app's classes.
+// This keeps the context loader of an app thread for that case.
+class HostLoader {
+ public:
+  // Takes the current thread's context loader. On any failure none is kept and load finds nothing.
+  void capture(JNIEnv* env) {
+    // An exception pending here belongs to whoever creates the backend, so it is left alone.
+    if (env->ExceptionCheck()) return;
+    LocalFrame frame(env, 4);  // two classes, the thread and its loader
+    if (!frame.isOpen()) return;
+    jclass thread = env->FindClass("java/lang/Thread");
+    jclass loaderClass = thread ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    if (!loaderClass) {
+      clearException(env);
+      return;
+    }
+    jmethodID current = env->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;");
+    jmethodID context = current ? env->GetMethodID(thread, "getContextClassLoader",
+                                                   "()Ljava/lang/ClassLoader;")
+                                : nullptr;
+    loadClass_ = context ? env->GetMethodID(loaderClass, "loadClass",
+                                            "(Ljava/lang/String;)Ljava/lang/Class;")
+                         : nullptr;
+    if (!loadClass_) {
+      clearException(env);
+      return;
+    }
+    jobject self = env->CallStaticObjectMethod(thread, current);
+    if (clearException(env) || !self) return;
+    jobject loader = env->CallObjectMethod(self, context);
+    if (clearException(env) || !loader) return;
+    // Global, because local references are valid on one thread only.
+    loader_ = env->NewGlobalRef(loader);
+    if (!loader_) clearException(env);
+  }
+
+  void release(JNIEnv* env) {
+    if (loader_) env->DeleteGlobalRef(loader_);
+    loader_ = nullptr;
+  }
+
+  // A local reference in the caller's frame, or null with no exception pending.
+  jclass load(JNIEnv* env, const std::string& cls) const {
+    // loadClass would accept a dotted name, which FindClass refuses; it stays refused.
+    if (!loader_ || cls.find('.') != std::string::npos) return nullptr;
+    std::string name = cls;
+    std::replace(name.begin(), name.end(), '/', '.');
+    jstring jname = newString(env, name);
+    if (!jname) return nullptr;
+    jobject found = env->CallObjectMethod(loader_, loadClass_, jname);
+    return clearException(env) ? nullptr : static_cast<jclass>(found);
+  }
+
+ private:
+  jobject loader_ = nullptr;
+  jmethodID loadClass_ = nullptr;
+};
+
+// Local references a lookup creates at most: the class and its name for the host loader.
+constexpr size_t kLookupRefs = 2;
+
 class JniBackend : public Backend {
  public:
-  explicit JniBackend(JavaVM* vm) : vm_(vm) {}
+  explicit JniBackend(JavaVM* vm) : vm_(vm) {
+    if (JNIEnv* env = attachedEnvironment()) loader_.capture(env);
+  }
+  // On a detached thread the loader reference is left in place: attaching a thread that may be
+  // about to exit would do more harm.
+  ~JniBackend() override {
+    if (JNIEnv* env = attachedEnvironment()) loader_.release(env);
+  }
+  JniBackend(const JniBackend&) = delete;
+  JniBackend& operator=(const JniBackend&) = delete;
 
   bool callVoid(const std::string& cls, const std::string& method, const std::string& signature,
                 const std::vector<Arg>& args) override {
@@ -126,39 +232,24 @@
       return false;
     JNIEnv* env = environment();
     if (!env) return false;
+    LocalFrame frame(env, args.size() + kLookupRefs);
+    if (!frame.isOpen()) return false;
     jclass klass = nullptr;
     jmethodID id = lookup(env, cls, method, signature, &klass);
     if (!id) return false;
     std::vector<jvalue> values(args.size());
-    // Remembers the created strings for deletion below. On a natively attached thread there is no
-    // return to Java that would free local references, so they would pile up with every call.
-    std::vector<jstring> strings;
-    bool ok = true;
-    for (size_t i = 0; i < args.size() && ok; ++i) {
+    for (size_t i = 0; i < args.size(); ++i) {
       if (const int* v = std::get_if<int>(&args[i])) {
         values[i].i = static_cast<jint>(*v);
       } else {
-        const std::u16string text = toUtf16(std::get<std::string>(args[i]));
-        jstring js = env->NewString(reinterpret_cast<const jchar*>(text.data()),
-                                    static_cast<jsize>(text.size()));
-        // NewString returns null with an exception pending when memory runs out. The method is
-        // then not called, but strings already made are still released.
-        if (!js) {
-          clearException(env);
-          ok = false;
-          break;
-        }
-        strings.push_back(js);
-        values[i].l = js;
+        // Without memory for a string the method is not called; the frame releases the others.
+        values[i].l = newString(env, std::get<std::string>(args[i]));
+        if (!values[i].l) return false;
       }
     }
-    if (ok) {
-      env->CallStaticVoidMethodA(klass, id, values.data());
-      clearException(env);  // the method ran; what it threw is the host's business
-    }
-    for (jstring js : strings) env->DeleteLocalRef(js);
-    env->DeleteLocalRef(klass);
-    return ok;
+    env->CallStaticVoidMethodA(klass, id, values.data());
+    clearException(env);  // the method ran; what it threw is the host's business
+    return true;
   }
 
   bool callBool(const std::string& cls, const std::string& method, const std::string& signature,
@@ -170,12 +261,13 @@
     if (!parseSignature(signature, &params, &ret) || ret != 'Z' || !params.empty()) return false;
     JNIEnv* env = environment();
     if (!env) return false;
+    LocalFrame frame(env, kLookupRefs);
+    if (!frame.isOpen()) return false;
     jclass klass = nullptr;
     jmethodID id = lookup(env, cls, method, signature, &klass);
     if (!id) return false;
     const jboolean answer = env->CallStaticBooleanMethodA(klass, id, nullptr);
     const bool threw = clearException(env);
-    env->DeleteLocalRef(klass);
     // After an exception the returned value means nothing, so it counts as false. The function
     // still returns true because the method was found.
     if (result) *result = !threw && answer == JNI_TRUE;
@@ -183,6 +275,13 @@
   }
 
  private:
+  // Null on a detached thread, which is left detached.
+  JNIEnv* attachedEnvironment() {
+    void* env = nullptr;
+    if (!vm_ || vm_->GetEnv(&env, JNI_VERSION_1_6) != JNI_OK) return nullptr;
+    return static_cast<JNIEnv*>(env);
+  }
+
   // Fetched on each call because a JNIEnv belongs to one thread. A detached thread is attached and
   // stays so; any other error gives null and the call is dropped.
   JNIEnv* environment() {
@@ -193,27 +292,24 @@
     return rc == JNI_OK ? static_cast<JNIEnv*>(env) : nullptr;
   }
 
-  // On success *klass is a local reference the caller deletes.
-  static jmethodID lookup(JNIEnv* env, const std::string& cls, const std::string& method,
-                          const std::string& signature, jclass* klass) {
+  // The caller has a LocalFrame open with room for kLookupRefs; it frees *klass, found or not.
+  jmethodID lookup(JNIEnv* env, const std::string& cls, const std::string& method,
+                   const std::string& signature, jclass* klass) const {
     *klass = env->FindClass(cls.c_str());
     if (!*klass) {
       clearException(env);
-      return nullptr;
+      // The thread's own loader comes first, so the host's decides only what would be missing.
+      *klass = loader_.load(env, cls);
+      if (!*klass) return nullptr;
     }
     jmethodID id = env->GetStaticMethodID(*klass, method.c_str(), signature.c_str());
-    if (!id) {
-      clearException(env);
-      // On failure the class reference is dropped here, so callers have something to delete only
-      // when they receive a method id.
-      env->DeleteLocalRef(*klass);
-      *klass = nullptr;
-    }
+    if (!id) clearException(env);
     return id;
   }
 
   // Borrowed, not owned.
   JavaVM* vm_;
+  HostLoader loader_;
 };
 
 }  // namespace
